The key-press pause has two faults on a terminal. It switches off echo and line input, and an interrupt, quit, termination, hangup or suspend signal that takes its default action meanwhile leaves the terminal that way for the shell. It also reads a single byte, so an arrow key, a function key or an accented letter in UTF-8 leaves its remaining bytes for whatever reads next. The terminal should have its own settings back before such a signal takes effect, a resumed program should go on waiting for a key, and one key press should be consumed whole.

The pause works in two steps. `attendiTasto` prints its prompt, builds a `ModoTerminale` on standard input, and calls `tastoSingolo`, which clears `ICANON` and `ECHO`. It then reads one byte, and the `ModoTerminale` destructor is what puts the saved settings back. The comment on the class promises that this happens however the pause ends.

That promise does not hold for signals. `tastoSingolo` leaves `ISIG` set, so Ctrl-C still sends SIGINT, Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. The default action of SIGINT ends the process inside `read`, and no C++ destructor runs when a process dies that way. The terminal stays without echo and without line editing. Some shells repair this themselves, but the program should not depend on it. SIGTERM and SIGHUP have the same effect, and SIGTSTP hands the altered terminal to the shell while the program is stopped.

The second fault is the size of the read. The loop asks for one byte, but one key is not always one byte. The Up key usually sends 0x1B, `[` and `A`. Today the pause takes 0x1B and returns, so `[A` is still in the terminal's queue. This pause belongs to the error exit, so the next reader is probably the shell, which then shows stray characters at its prompt. The letter è in UTF-8 is 0xC3 0xA8, and there the byte 0xA8 is left over.

For the signals, the simplest idea is to clear `ISIG` as well. I reject it because Ctrl-C would then count as an ordinary key, and a SIGTERM sent from another process would still kill the program with the terminal altered. Calling `tcsetattr` from a handler is possible, since it is async-signal-safe, but the saved settings would have to be global and each default action reproduced by hand. I prefer a handler that only records the signal's number, so that ordinary code restores the terminal and then raises the signal again.

A recorded number alone leaves a race: a signal that arrives just after the check and just before a blocking `read` would be noted, and the read would go on waiting. So the five signals are blocked for as long as the guard lives, and the wait is a `pselect` that installs the earlier mask atomically. A signal can therefore reach the handler only inside that wait. One that arrives after that wait stays pending until the guard's destructor has put the old actions back and then the old mask.

Destruction order matters here. The new `GuardiaSegnali` must be declared before the `ModoTerminale`, so that it is destroyed after it. The terminal is then already restored when a pending signal is unblocked, and also when `attendiTasto` calls `raise` with the number that `leggiTasto` returned. I state this in comments at both places, because swapping two innocent-looking declarations would quietly bring the fault back.

Two signals could be pending together, for example SIGTSTP and SIGTERM. If both handlers ran during one wait, the second number would overwrite the first and a termination request could be lost. I therefore put all five signals in the handler's own `sa_mask`. After the first handler returns, the blocking mask is in force again, so the other signal stays pending and takes its normal action when the guard goes away.

Signals that the program ignores need an exception. Under nohup, SIGHUP is set to `SIG_IGN`, and installing my handler would turn an ignored signal into an event. The constructor queries each old action and leaves ignored ones alone. If the program has its own handler for one of the five, that handler runs through `raise` after the terminal is restored, and the loop then waits again. That keeps to the present rule that a signal which does not end the program does not end the pause either.

Suspension follows from the same loop. On Ctrl-Z, `leggiTasto` returns SIGTSTP, the terminal is back to normal, and `raise` stops the process. When it is resumed, the loop builds a new `ModoTerminale`, which reads the settings afresh and switches to single-key input again. I do not print the prompt a second time, so the program's output stays exactly what it is now.

For the rest of a key, discarding the whole queue with `tcflush` would be shorter, but it would also throw away separate keys typed after the first one, which the present code leaves alone. So the first byte decides. An ASCII byte other than 0x1B is a complete key and nothing more is read. A byte from 0xC0 up starts a UTF-8 character, and its value tells whether one, two or three bytes follow. After 0x1B I handle the two usual forms: `O` with one more byte, and `[` with bytes up to one at or above 0x40.

The Linux console complicates the second form, because F1 there sends 0x1B, `[`, `[`, `A`. If the second `[` counted as the final byte, the `A` would be left behind, so the loop treats `[` as not final. With the new code, Up is consumed as all three of its bytes, è as both of its bytes, and F1 as all four. A plain `x` followed by `y` still consumes only `x`.

Esc on its own sends only 0x1B, so reading on must not block. The terminal provides this itself: with `VMIN` 0 and `VTIME` 1, a read returns empty after a tenth of a second without a byte. That is why the body of `tastoSingolo` becomes a private function taking the two values, with a second public method beside it. If that mode cannot be set, `scartaResto` reads nothing further, because a read could then wait forever. The price is a delay of a tenth of a second after a lone Esc.

The other endings stay as they are. End of input or a read error ends the pause, as the present loop does, and a signal outside the five only restarts the wait. `sigprocmask` acts reliably only on the calling thread, so if worker threads are alive during the error exit, one of them could run the handler without waking the wait. The pause comes once the error message is out, so probably none are running, but that still has to be checked.

A test needs a pseudo-terminal and a child process. It should send SIGINT during the pause and check that the child dies of SIGINT with `ICANON` and `ECHO` set again. It should stop and continue the child and check that one key still ends the pause. It should also write the bytes of Up followed by `y` and check that only `y` remains readable, and check that a lone 0x1B ends the pause.

@@ -1,5 +1,6 @@
 /*
  * Serves large arrays of reals, a key-press pause and a translated console on a POSIX system.
+ * The pause gives the terminal its settings back before a signal ends or stops the program.
  * Input passes through a filter that turns CR LF into LF; output to a terminal passes through a
  * translator that looks up each non-ASCII byte in a table of UTF-8 strings built once with iconv.
  * Both wrap the standard streams' own buffers, so code using std::cin and std::cout needs no
@@ -8,6 +9,8 @@
 #include "platform.hpp"
 
 #include <iconv.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -44,7 +48,63 @@
   return p > SIZE_MAX / s ? SIZE_MAX : p * s;
 }
 
-// Restores the terminal's settings when the pause is over, however it ends.
+// The signals that may come during the pause and by default end or stop the program.
+constexpr int kSegnali[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that interrupted the wait for a key, 0 for none.
+volatile sig_atomic_t segnale_arrivato = 0;
+
+void annotaSegnale(int number) { segnale_arrivato = number; }
+
+// Holds kSegnali back for its lifetime, except inside attendi(), where one that comes is only
+// noted. Those still pending at the end then act as they would have without the guard.
+class GuardiaSegnali {
+ public:
+  GuardiaSegnali() {
+    segnale_arrivato = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kSegnali) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = annotaSegnale;
+    // One signal is noted per wait: a second stays pending instead of replacing the first.
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < std::size(kSegnali); ++i) {
+      sigaction(kSegnali[i], nullptr, &previous_[i]);
+      // What the program ignores, such as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSegnali[i], &note, nullptr);
+    }
+  }
+  ~GuardiaSegnali() {
+    for (std::size_t i = 0; i < std::size(kSegnali); ++i) {
+      sigaction(kSegnali[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  GuardiaSegnali(const GuardiaSegnali&) = delete;
+  GuardiaSegnali& operator=(const GuardiaSegnali&) = delete;
+
+  // Waits until `fd` can be read; false when one of kSegnali came first or the wait failed.
+  bool attendi(int fd) const {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      int count = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+      if (segnale_arrivato != 0) return false;
+      // Any other signal only restarts the wait.
+      if (count >= 0 || errno != EINTR) return count > 0;
+    }
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction previous_[std::size(kSegnali)];
+};
+
+// Restores the terminal's settings at the end of its lifetime. A signal that ends the program
+// skips that, unless a GuardiaSegnali declared earlier holds it back.
 class ModoTerminale {
  public:
   explicit ModoTerminale(int fd) : fd_(fd) {
@@ -57,33 +117,79 @@
   ModoTerminale(const ModoTerminale&) = delete;
   ModoTerminale& operator=(const ModoTerminale&) = delete;
 
-  // One key at a time, not echoed.
-  bool tastoSingolo() {
+  // One key at a time, not echoed. With VMIN 1 and VTIME 0 a read blocks until one byte arrives,
+  // with no time limit.
+  bool tastoSingolo() { return imposta(1, 0); }
+
+  // For the further bytes of a key: with VMIN 0 and VTIME 1 a read gives up after a tenth of a
+  // second without a byte.
+  bool restoDelTasto() { return imposta(0, 1); }
+
+ private:
+  bool imposta(cc_t min, cc_t time) {
     if (!ok_) return false;
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // With VMIN 1 and VTIME 0 a read blocks until one byte arrives, with no time limit.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw.c_cc[VMIN] = min;
+    raw.c_cc[VTIME] = time;
     return tcsetattr(fd_, TCSANOW, &raw) == 0;
   }
 
- private:
   int fd_;
   bool ok_ = false;
   termios saved_{};
 };
 
+// Reads one byte from the keyboard; false at the end of input, on an error, or when the time set
+// by restoDelTasto() is over.
+bool leggiByte(unsigned char* byte) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Drops what is left of a key that began with `first`, and no key typed after it.
+void scartaResto(ModoTerminale& mode, unsigned char first) {
+  const bool escape = first == 0x1B;
+  if (!escape && first < 0xC0) return;
+  if (!mode.restoDelTasto()) return;
+  unsigned char byte = 0;
+  if (!escape) {
+    // The first byte of a UTF-8 character tells how many follow.
+    int left = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    while (left > 0 && leggiByte(&byte)) --left;
+    return;
+  }
+  // Nothing follows the Esc key itself. Arrow and function keys go on with O and one byte, or
+  // with [ and bytes up to a letter or ~; the Linux console's F1 is ESC [ [ A.
+  if (!leggiByte(&byte)) return;
+  if (byte == 'O') {
+    leggiByte(&byte);
+  } else if (byte == '[') {
+    while (leggiByte(&byte) && (byte < 0x40 || byte == '[')) {
+    }
+  }
+}
+
+// Waits for a key and takes it whole. Returns 0, at the end of input or on an error too, or the
+// signal that came before the key.
+int leggiTasto() {
+  // Declared first, so that the terminal is restored before a signal held back can act.
+  GuardiaSegnali signals;
+  ModoTerminale mode(STDIN_FILENO);
+  mode.tastoSingolo();
+  unsigned char key = 0;
+  if (signals.attendi(STDIN_FILENO) && leggiByte(&key)) scartaResto(mode, key);
+  return segnale_arrivato;
+}
+
 void attendiTasto() {
   std::cout << "Premere un tasto per continuare . . . " << std::flush;
-  {
-    ModoTerminale mode(STDIN_FILENO);
-    mode.tastoSingolo();
-    char key;
-    // A signal only restarts the wait; a key, end of input or another error ends it.
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-  }
+  // The terminal has its settings back when the signal is raised again. If the program survives
+  // it, or is resumed after a stop, the wait starts anew.
+  while (int number = leggiTasto()) raise(number);
   std::cout << '\n' << std::flush;
 }
 
